When the build has no working-database template, `dcl_bench` measures a generated database in its place, but the rows still carry the name TD560W04.mdb. A warning goes to standard error only, so the table credits figures to a file that was never read, and they can be compared with figures from a build that has the template. The rows for the generated database should carry the name sqlite560. With the template present, names, inputs and their order should stay as they are, and the opening comment should mention the substitute.

`workingTemplate()` reads program/TD560W04.mdb into `bytes`. If the result is empty, it prints a warning to `stderr` and returns `dcltest::sqliteImage(560)` instead. Its return type is plain `Bytes`, so the caller gets the same kind of value in both cases and cannot tell that a substitution took place.

The names live elsewhere, in the constant array `kInputNames`, whose third entry is always "TD560W04.mdb". `main` takes the bytes from `input(which)` and the name from `kInputNames[which]`, so only a shared index ties the two together. That is the cause: the name is fixed at compile time, while the content of entry 2 is decided at run time.

The warning does not make up for this. `TablaMedidas` prints its rows to standard output, and when `RD_BENCH_FIGURAS` names a file it also appends them there, each with its measure name. Anyone who reads that file, or the table with `stderr` sent elsewhere, sees ratios under TD560W04.mdb and nothing that says otherwise. Compression ratios and speeds depend strongly on the content, so a generated database and the real template can give quite different figures under one name.

The fix is to let whoever chooses the bytes choose the name as well. I introduce a small `Input` struct with `name` and `bytes`, and `workingTemplate()` returns one: "TD560W04.mdb" with the file's bytes, or "sqlite560" with the generated image. I could instead keep the array and have `main` ask whether the fallback was used, but that needs a flag beside the data and leaves the parallel index in place. Skipping the input altogether when the template is missing would also be honest, but the present code deliberately measures a substitute, and I see no reason to take that measurement away.

Once the template carries its own name, it makes sense for the other five inputs to do the same. `input(int)` and `kInputNames` therefore give way to `inputs()`, which returns a static `std::vector<Input>`, and `main` iterates over it. The vector keeps the order of the old keys 0 to 5, and each generator is called with the same arguments as before. It is still a function-local static, so it is built on the first call, which comes after `platform::initializeProcess()`, just as the map was. `<map>` is no longer needed, and `<utility>` comes in for `std::move`.

Take a build whose template holds some bytes. Today entry 2 is the file's content with the name "TD560W04.mdb"; with the new code the third element of `inputs()` has the same content and the same name. Now take a build without the file. Today `bytes.empty()` is true, entry 2 is `sqliteImage(560)`, and `kInputNames[2]` still says "TD560W04.mdb". With the new code the third element is `{"sqlite560", sqliteImage(560)}`, so the name that `main` reads is "sqlite560". An empty template file takes the same branch and gets the same name, which is right, because its bytes are not what gets measured either.

The substitute's name must also differ from "sqlite", which already belongs to the input made by `dcltest::sqliteImage()` with its default argument. `TablaMedidas` relates rows of the same measure to one another by size, so reusing "sqlite" would probably make two unrelated databases look like two sizes of one measure. The 560 repeats the argument given to the generator, so the name also tells which image it was. In `main`, `name` becomes a reference into the static vector, which outlives every use of it in the loop.

One thing still to check is whether a script that gathers the figures expects a TD560W04.mdb row in every run; it would now miss that row when the template is absent, which is the intended signal. A check of this change should run the program once with the template beside the bench folder and once without it. The first run should show the same six names as today, and the second should differ only in the third, with the warning on `stderr` as it is now.

@@ -8,7 +8,8 @@
 //
 // Inputs: Spanish text, an internet filing document (XML-like markup), the
 // working-database template the data pipeline builds (program/TD560W04.mdb
-// beside the build's bench folder, read as bytes), a populated SQLite
+// beside the build's bench folder, read as bytes; when the build has none, a
+// generated database, whose rows are named sqlite560), a populated SQLite
 // database, one 2 KB fixed-width record padded with blanks (a barcode's
 // source, the system's most frequent input) and a file of such records.
 
@@ -26,8 +27,8 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +39,16 @@
 
 // ---------------------------------------------------------------- inputs
 
-// The template the data pipeline builds, beside the bench folder; the
-// generated database when the build has none.
-Bytes workingTemplate() {
+// An input and the name its rows carry: together, so that a row always names
+// the bytes it measured.
+struct Input {
+    std::string name;
+    Bytes bytes;
+};
+
+// The template the data pipeline builds, beside the bench folder; a
+// generated database, under a name of its own, when the build has none.
+Input workingTemplate() {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     const auto path = self.parent_path().parent_path() / "program" / "TD560W04.mdb";
@@ -48,20 +56,23 @@
     Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
         std::fprintf(stderr, "dcl_bench: %s not found, using a generated database\n", path.c_str());
-        return dcltest::sqliteImage(560);
+        return {"sqlite560", dcltest::sqliteImage(560)};
     }
-    return bytes;
+    return {"TD560W04.mdb", std::move(bytes)};
 }
 
-const Bytes& input(int which) {
-    static const std::map<int, Bytes> inputs = {
-        {0, dcltest::spanishText(200 * 1024)}, {1, dcltest::filingDocument()},   {2, workingTemplate()},
-        {3, dcltest::sqliteImage()},           {4, dcltest::paddedRecord(2004)}, {5, dcltest::paddedRecords(100)},
+// Every input, in the order of the table's rows.
+const std::vector<Input>& inputs() {
+    static const std::vector<Input> all = {
+        {"text200k", dcltest::spanishText(200 * 1024)},
+        {"xml", dcltest::filingDocument()},
+        workingTemplate(),
+        {"sqlite", dcltest::sqliteImage()},
+        {"record2k", dcltest::paddedRecord(2004)},
+        {"records200k", dcltest::paddedRecords(100)},
     };
-    return inputs.at(which);
+    return all;
 }
-
-const char* const kInputNames[] = {"text200k", "xml", "TD560W04.mdb", "sqlite", "record2k", "records200k"};
 
 using benchsupport::stormExplode;
 using benchsupport::stormImplode;
@@ -74,9 +85,9 @@
     benchsupport::TablaMedidas table("The implode coder and decoder against StormLib's");
     std::vector<std::function<void()>> rows;
     bool good = true;
-    for (int which = 0; which < static_cast<int>(std::size(kInputNames)); ++which) {
-        const Bytes& in = input(which);
-        const std::string name = kInputNames[which];
+    for (const Input& item : inputs()) {
+        const Bytes& in = item.bytes;
+        const std::string& name = item.name;
         // Small inputs run in microseconds: each side codes about 1 MiB of
         // copies of the input in a run, the time rows' size.
         const int repeat = std::max<int>(1, static_cast<int>((1 << 20) / std::max<std::size_t>(in.size(), 1)));
